The cover cache is checked by a single test that has to find the snapshot folder absent, so it only works if nothing has asked for a snapshot name before it. Its first failed check also skips everything after it, including the removal.

Naming and removal should be tested separately, independent of order and of an earlier failure. The naming checks should cover several similar audio paths. The removal checks should cover a folder with a sub-folder in it, a second removal, the surviving application data folder, and asking for a name again afterwards. All current checks stay.

The present snapshotPath does three jobs in one body. It checks the name that id3::url_snapshot_path gives for one key, it checks that a key differing only in case gets another name, and it checks that id3::remove_snapshot_dir deletes the folder. It begins with QVERIFY(!QFileInfo::exists(folder)), and the class comment turns that into a rule for the whole class: nothing may ask for a snapshot name before this test runs. That works with one snapshot test, but a second one that left the folder behind could break the first.

There is a second cost. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. If the comparison with folder + md5(key) + ".jpg" fails, the case check and the whole removal part do not run, and the folder stays on disk because its removal is the last step of the same body. So one broken name hides the state of the removal code and leaves a dirty starting point for any test that follows.

I want each run to begin without the folder. Qt Test offers init and cleanup for this, and it calls them around every row as well as around every test without rows. I put the existing absence check into init, so it also holds before the very first test, and I let cleanup delete the folder. Deleting in init instead would be possible, but it would erase a folder that was already there at the start, and the present check exists to notice exactly that.

cleanup should not call id3::remove_snapshot_dir, because that function is under test here and a fault in it would then spread to the other tests. QDir::removeRecursively does the job independently, and it returns true when the folder does not exist, so the duration and filter tests pass through cleanup unharmed. Deleting there is safe, since the test environment gives the process a private temporary home and the application data folder lies inside it.

With a clean start per run, snapshotPath can take its key from rows. I keep "/music/Ünïcode Song.mp3" and add its lower-case form, the same file name under "/music/live/", and the same name with the suffix flac. Each row repeats the present checks: the exact path, the folder being there, no file at the path yet, and the same answer on a second call. A failure then names the row, and the other rows still run.

Comparing two names needs two keys in one body, so it does not fit the rows. I give it a test of its own, snapshotKeysStayApart. The existing case comparison moves there with its comment, and next to it I compare the sub-folder key and the flac key with the first path. The rows already imply these differences through md5, but stating them directly says what the cache relies on: two songs with similar paths must not show each other's cover.

The removal gets its own test as well, and here the present lines leave real gaps. They put one empty file straight into the folder and remove it. Suppose remove_snapshot_dir deleted only the files directly inside and then the emptied folder: the present test would pass. With "old/covers" made below the snapshot folder first, the same implementation leaves "old" behind, the folder still exists, and the check after the removal fails. The header promises that the folder goes with everything in it, so this expectation follows from the contract.

The other gap is what happens afterwards. The present test ends with a second removal and never asks for a name again. An implementation that created the folder once per process and remembered having done so would satisfy it, yet later covers would have nowhere to go. The header says these helpers keep no state, so after the removal I ask for the same key again and expect the same path, a folder that is there, and no file at that path. The rows of snapshotPath touch the same point, because cleanup deletes the folder between them.

I also check that the application data folder itself survives the removal, since other data of the program probably lives beside the cache. The second call on a missing folder stays, and I follow it with a check that the folder is still absent, so that "no harm" means more than not crashing. I leave out the case where the folder cannot be created: the header only says that such a failure is not reported, and provoking it would depend on the permissions of the user running the tests.

Several places now need the folder path, so it moves into one private static function of the test class, built from the same QStandardPaths call and "/snapshot/" as today. The expected location is therefore still computed independently of the id3 code. The class comment has to change too, because its ordering rule no longer applies. The helpers themselves need no change, and every new expectation rests on their documented behaviour.

@@ -9,13 +9,25 @@
 #include <QStandardPaths>
 
 // Qt Test pairs each test here with the function of the same name ending in _data and runs it once
-// for every row added there. snapshotPath has no rows and works on the real application data
-// folder, so nothing may ask for a snapshot name before it runs.
+// for every row added there. init and cleanup stand around each such run and keep the cover cache
+// folder of one run out of the next, so the tests do not depend on their order.
 class TestAudioFileUtils : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every run begins without the cover cache folder.
+    void init()
+    {
+        QVERIFY(!QFileInfo::exists(snapshotFolder()));
+    }
+    // Runs after a failed test too, so one failure does not spread to the next test. It does not
+    // use remove_snapshot_dir, which is itself under test.
+    void cleanup()
+    {
+        QVERIFY(QDir(snapshotFolder()).removeRecursively());
+    }
+
     void secondsToHms_data()
     {
         QTest::addColumn<int>("seconds");
@@ -65,30 +77,65 @@
     }
 
     // One cache name per audio file, the same in every run; the folder exists
-    // as soon as a name was asked for, and removing it takes the files along.
+    // as soon as a name was asked for.
+    void snapshotPath_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("mixed case") << QStringLiteral("/music/Ünïcode Song.mp3");
+        QTest::newRow("lower case") << QStringLiteral("/music/ünïcode song.mp3");
+        QTest::newRow("sub-folder") << QStringLiteral("/music/live/Ünïcode Song.mp3");
+        QTest::newRow("another suffix") << QStringLiteral("/music/Ünïcode Song.flac");
+    }
     void snapshotPath()
     {
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/snapshot/";
-        QVERIFY(!QFileInfo::exists(folder));
-
-        const QString key = QStringLiteral("/music/Ünïcode Song.mp3");
+        QFETCH(QString, key);
+        const QString folder = snapshotFolder();
         const QString path = id3::url_snapshot_path(key);
         QCOMPARE(path, folder + md5(key) + ".jpg");
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(id3::url_snapshot_path(key), path);
+    }
+
+    // Audio files with similar paths do not share a cache name.
+    void snapshotKeysStayApart()
+    {
+        const QString path = id3::url_snapshot_path(QStringLiteral("/music/Ünïcode Song.mp3"));
         // The two keys differ only in upper and lower case, so the key must not be folded before
         // it is hashed.
         QVERIFY(id3::url_snapshot_path(QStringLiteral("/music/ünïcode song.mp3")) != path);
 
+        // The folder and the suffix of the audio file count as well.
+        QVERIFY(id3::url_snapshot_path(QStringLiteral("/music/live/Ünïcode Song.mp3")) != path);
+        QVERIFY(id3::url_snapshot_path(QStringLiteral("/music/Ünïcode Song.flac")) != path);
+    }
+
+    // Removing the folder takes everything in it along, and nothing above it.
+    void removeSnapshotDir()
+    {
+        const QString folder = snapshotFolder();
+        const QString key = QStringLiteral("/music/Ünïcode Song.mp3");
+        const QString path = id3::url_snapshot_path(key);
+        QVERIFY(QDir().mkpath(folder + "old/covers"));
         // A file inside makes the removal prove itself on a folder that is not empty.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         id3::remove_snapshot_dir();
         QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).isDir());
         id3::remove_snapshot_dir(); // nothing left: no harm
+        QVERIFY(!QFileInfo::exists(folder));
+        // Asking for a name again makes the folder again, without the old file.
+        QCOMPARE(id3::url_snapshot_path(key), path);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+private:
+    static QString snapshotFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/snapshot/";
     }
 };
 
